When the paper choice, the key lock or the school name cannot be saved, the failure text gives only the reason the settings store reports. The change has in fact taken effect and lasts until the program closes, but the user is not told this and may think it was refused, or be surprised at the next start. The failure text of these three operations should go on to say which change is in force, that it holds for this run, and that it is not carried over to the next start. Successful saves should behave as they do today.

ChoosePaper, SetKeyLock and SetSchoolName share one pattern: they update AppState first, then write the setting, and return the Status of the write unchanged. The comment at the top of the file states the consequence, which is that the change holds for this run even when the write fails. That is a sensible rule, but only a programmer reading the comment learns of it. The returned Status carries the store's reason and nothing about the state that has already changed.

This matters because of how failures work in this program. A Failure holds the complete text for the user, and the caller is meant to show it as it stands. The main window's menu code tests the Status from ChoosePaper for failure, and it probably shows message() directly. A user who picks a paper and then reads only that something could not be written has two contradictory signals: the page has changed, but the message sounds like a refusal. The opposite surprise comes at the next start, when the choice is gone.

The functions that return the Status are the right place for the missing sentence. The settings store knows only a key, a name and a value, so it cannot know that the state was updated beforehand. The windows could each add a sentence, but then the same rule would be worded in several places, away from the code that establishes it. Reversing the order, so that a failed write leaves the state alone, would remove the ambiguity but also take away behaviour that the file promises on purpose.

I therefore want one small helper, WithWhatHolds, which takes the Status of the write and the name of the change. A success goes back as it is. For a failure it keeps the store's message first, because the reason is still the most important part, and puts the new sentence on a line of its own. If the store gives an empty message, the line break is left out, so the text does not begin with a blank line. The result is still a Failure, so any caller that tests ok() or the boolean conversion takes the same branch as before.

The sentence should name the change, since a general remark about settings would leave the user guessing. For the key lock there are two directions, and confusing them would be awkward: someone who has just unlocked the program must not read that the lock is in force. The subject is therefore "キーロックの設定" when locked is true and "キーロックの解除" when it is false. As an example, suppose the store fails with "書き込めません" on SetKeyLock with true. Today the message is just "書き込めません". With the change it is that text, a line break, and "キーロックの設定は、今回の起動中だけ有効です。次の起動には引き継がれません。".

The paper needs a little more care, because ChoosePaper is given a raw width while the state receives the result of PaperFromSetting. The message has to describe what is on the screen, so it must be built from the PaperChoice and not from the argument. I keep that choice in a local variable, pass it to ShowPaper, and look its width up with FindPaperByWidth. Taking it from the local variable also means that the name does not depend on anything the view listener does while ShowPaper is telling it.

A width of 50 shows the difference. It lies below kMinPaperWidth, which is 100, so the default A4 paper is used. If the write then fails, the text names "用紙「A4」", which is the paper actually shown. The value handed to WriteSettingInteger is still 50, because the existing comment says that the width is stored as given and corrected when it is read back. I have no reason to touch what is saved.

The button field would be a tempting shortcut for the name, but it would be wrong for some widths. A width inside the accepted range that matches no table entry checks the A4 button and keeps its own width, so naming the button would claim A4 for a page of another size. FindPaperByWidth returns a null pointer in that case, and the subject becomes the neutral "選んだ用紙". A width of 1000 is probably such a case, while 630 is the A4 entry and gives "用紙「A4」".

For the school name I quote the name that was entered, so the user can see exactly what is in force. An empty string would give an empty pair of quotation marks, which looks like a defect in the message. I give that case its own wording, "空の学校名". The state and the setting still receive the empty name exactly as they do now; only the failure text treats it specially.

All of this stays inside the source file. The subjects, the shared sentence and the helper go into the existing unnamed namespace, and the signatures of the three functions do not change, so no header is involved. The top comment should mention that the failure text now reports what holds, since it already describes the order of state and setting. I also include the standard headers for the string types and std::move directly, because the new helpers rely on them.

A test should use a store whose Write fails with a known message, and check that each of the three functions returns that message followed by the right second line. It should cover both directions of the key lock, an empty and a non-empty school name, a known paper, a width below 100 and a width outside the table. It should also check that the state holds the new value after the failure, and that a working store still gives a success. Any existing check that compares the complete failure text of these functions would have to be looked at, but checks of ok() are not affected.

@@ -2,13 +2,16 @@
  * Implements the program's shared state and the functions that change it together with the
  * settings. Each view setter stores its value and then tells the listener. SetKeyLock,
  * SetSchoolName and ChoosePaper update the state before writing the setting, so the change holds
- * for this run even when the write fails. PaperFromSetting maps a stored width to a paper button
- * and page size.
+ * for this run even when the write fails; the failure text then says so after the store's reason.
+ * PaperFromSetting maps a stored width to a paper button and page size.
  */
 #include "app/app_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavolo {
 
@@ -17,6 +20,41 @@
 // setting. Such a width would make an empty or gigantic page image, so A4 wins.
 constexpr int kMinPaperWidth = 100;
 constexpr int kMaxPaperWidth = 2000;
+
+// Follows the name of a change whose setting could not be written.
+constexpr std::string_view kHoldsThisRunOnly =
+    "は、今回の起動中だけ有効です。次の起動には引き継がれません。";
+
+// For example "用紙「A4」". The checked button is no guide here: a width outside
+// the paper table checks A4 but keeps its own size, so it gets a neutral wording.
+std::string PaperSubject(const PaperChoice& paper) {
+  const SheetPaper* known = FindPaperByWidth(paper.width);
+  if (known == nullptr) return "選んだ用紙";
+  return "用紙「" + std::string(known->name) + "」";
+}
+
+// Locking and unlocking are named apart, so the text says which one is in force.
+std::string_view KeyLockSubject(bool locked) {
+  return locked ? "キーロックの設定" : "キーロックの解除";
+}
+
+// An empty name has its own wording; empty quotation marks would look like a defect.
+std::string SchoolNameSubject(std::string_view name) {
+  if (name.empty()) return "空の学校名";
+  return "学校名「" + std::string(name) + "」";
+}
+
+// The outcome of writing a setting whose change is already in the state. A success
+// is returned as it is; a failure keeps its reason and gets a second line saying
+// that the change named by `subject` holds for this run only.
+Status WithWhatHolds(Status stored, std::string_view subject) {
+  if (stored) return stored;
+  std::string message = stored.message();
+  if (!message.empty()) message += '\n';
+  message += subject;
+  message += kHoldsThisRunOnly;
+  return Failure{std::move(message)};
+}
 }  // namespace
 
 // Indexes the paper table by the enum's value, so the enum must keep the table's order.
@@ -78,9 +116,12 @@
 }
 
 Status ChoosePaper(AppState& state, SettingsStore& settings, int paperWidth) {
-  state.ShowPaper(PaperFromSetting(paperWidth));
+  // The corrected paper is the one shown, so it is also the one a failure names.
+  const PaperChoice paper = PaperFromSetting(paperWidth);
+  state.ShowPaper(paper);
   // The width is stored as given; PaperFromSetting corrects it again when it is read back.
-  return WriteSettingInteger(settings, "PaperSize", paperWidth);
+  Status stored = WriteSettingInteger(settings, "PaperSize", paperWidth);
+  return WithWhatHolds(std::move(stored), PaperSubject(paper));
 }
 
 // The caption names the next action: the reduced view offers "拡大".
@@ -95,12 +136,14 @@
 
 Status SetKeyLock(AppState& state, SettingsStore& settings, bool locked) {
   state.SetKeyLock(locked);
-  return WriteSettingBool(settings, "KeyLock", locked);
+  Status stored = WriteSettingBool(settings, "KeyLock", locked);
+  return WithWhatHolds(std::move(stored), KeyLockSubject(locked));
 }
 
 Status SetSchoolName(AppState& state, SettingsStore& settings, std::string_view name) {
   state.SetSchoolName(std::string(name));
-  return WriteSettingText(settings, "theSchool", name);
+  Status stored = WriteSettingText(settings, "theSchool", name);
+  return WithWhatHolds(std::move(stored), SchoolNameSubject(name));
 }
 
 }  // namespace tavolo
